A script that is read whole reports only its first bad line. Someone with three typos has to fix one, start the run again, find the next, and so on. Checking the script up front should name the later bad lines too, in the same error. The error keeps the line number and leading text of the first mistake, and the others follow on text lines of their own. A hopeless file must not flood the terminal, so list at most twenty bad lines and then say how many more there are. Scripts with one mistake, and line-by-line reading, behave as today.

`Whole` drains a line-by-line reader into `commands_`. At the first `ScriptError` it stores that error in `reader.error_` and breaks out of the loop, and the comment there says so openly: later mistakes stay unreported until this one is gone. A script file is checked whole so that typos cost no run, but with several typos each one still costs another start of the program.

The information is already within reach. `ReadLine` returns a parse or syntax error without storing it in `error_`, so the next `Read` on the same reader goes on with the following line. The only thing that hides the later mistakes is the `break` in `Whole`. If the loop continues after an error, it meets the remaining bad lines in order and still ends when `Read` gives an empty optional. It cannot spin, because each error comes from a line that `getline` has already consumed.

The question is how to hand over several errors. `Read` returns a `Next`, which holds either an optional command or one `ScriptError`, and `error_` is a single optional too. Returning the errors from successive `Read` calls would change the contract that a stored error is returned again, and code that stops at the first error would never see the rest. Changing the type would reach into the public interface. So I keep one `ScriptError`: its `line` is the first bad line, its `message` starts with the first message, and each further error is appended after a newline through its own `Describe()`. Whoever prints `Describe()` of the result then gets a uniform list, because the first entry receives its "line N: " prefix at that moment.

Take a script whose line 2 is `wait abc` and whose line 5 is `wait x`, with good lines elsewhere, and assume that the syntax check words its complaint as `wait expects a number of seconds, got "abc"`. At present `Whole` stores line 2 with that message, and line 5 is never read. With the new loop the stored error still has line 2 and still begins with that text, followed by a newline and `line 5: wait expects a number of seconds, got "x"`. If line 5 is correct, nothing is appended and the error is the same as today.

Some limit is needed, because somebody will sooner or later pass the wrong file, and then nearly every line is bad. I list twenty bad lines, the first included, and only count the rest. A script with 23 bad lines gets twenty entries and then `and 3 more bad lines`; with 21 the closing text is `and 1 more bad line`, in the singular. With exactly twenty there is no closing text. Reading on for the count is cheap, and the number tells the user whether this is a handful of typos or not a script at all.

Commands need a small decision. Today the good commands before the first error are stored, and nothing after it is read. Once reading continues, good commands after a bad line turn up as well. `Read` returns the stored error ahead of any command, so storing them would only cost memory. I therefore store commands only while no bad line has been met, which leaves `commands_` with the same contents as now.

Reading to the end has one side effect. `FromFile` checks `in.bad()` after `Whole` returns. If a read failure comes after a bad line, today's early stop never reaches it, whereas the new loop does, and the caller then gets the "failed" text instead of the bad line. I think that is right, since a list from a half-read file would be misleading. Likewise a slow stream is now read to its end even when an early line is bad, but a correct script already requires that.

Chained readers stay as they are. `Then` copies the error of the added part only when the current part has none, and a copied error now brings its whole list along. I do not join the errors of two parts, because each part numbers its own lines, and two entries saying "line 3" with no hint of which part they belong to would confuse more than help. In the program a replay's commands come first and a script follows, so two parts that both hold errors are probably rare. A sentence in the comment in `Then` records the choice.

The collecting fits in a small class in an unnamed namespace, because the first error, the count and the limit belong together and `Whole` should stay a plain loop. Line-by-line reading does not touch it, so standard input still reports a bad line when it is reached. The comment at the top of the file speaks of keeping the first error and has to change, and the one in `ReadLine` should say that `Whole` now depends on errors not being stored there.

Tests should pin down a script with two bad lines around good ones: the error's `line` is the first, the message contains the second line's number, and a repeated `Read` returns the same error. Scripts with 20, 21 and 23 bad lines cover the limit and both forms of the closing text, and a single bad line should give a message without a newline. One thing still has to be checked: whether anything that displays the message expects it to fit on one line.

@@ -1,12 +1,13 @@
 /*
  * Delivers script commands one at a time from a stream or a stored list, and lets such sources be
- * chained. Whole drains a line-by-line reader into commands_ and keeps the first error it meets,
- * so Read then reports that error ahead of the commands stored before it. Read takes from this
- * reader until it is empty and then from next_.
+ * chained. Whole drains a line-by-line reader into commands_ and joins the bad lines it meets into
+ * one error, so Read then reports that error ahead of the commands stored before it. Read takes
+ * from this reader until it is empty and then from next_.
  */
 #include "engine/automation/ScriptReader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,21 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+/// Gathers the bad lines of a script that is read whole and makes one error of them. The first
+/// one gives the error its line number; the others follow in the message, on a text line each.
+class BadLines {
+public:
+    void Add(const ScriptError& error) {
+        ++count_;
+        if (!first_) {
+            first_ = error;
+        } else if (count_ <= kMaxListed) {
+            first_->message += '\n' + error.Describe();
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    /// Nullopt when no line was bad.
+    std::optional<ScriptError> Joined() const {
+        if (count_ <= kMaxListed) return first_;
+        const std::size_t unlisted = count_ - kMaxListed;
+        ScriptError error = *first_;
+        error.message += "\nand " + std::to_string(unlisted) +
+                         (unlisted == 1 ? " more bad line" : " more bad lines");
+        return error;
+    }
+
+private:
+    /// Keeps the message readable when the file is not a script at all.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::optional<ScriptError> first_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 ScriptReader ScriptReader::Whole(std::istream& in) {
     ScriptReader all = LineByLine(in);
     ScriptReader reader(nullptr);
+    BadLines badLines;
     while (true) {
         Next next = all.Read();
-        // Reading stops at the first bad line, so later mistakes stay unreported until this one is
-        // gone.
+        // Reading goes on after a bad line, so that later mistakes are reported along with it.
         if (auto* error = std::get_if<ScriptError>(&next)) {
-            reader.error_ = std::move(*error);
-            break;
+            badLines.Add(*error);
+            continue;
         }
         auto& command = std::get<std::optional<ScriptCommand>>(next);
         if (!command) break;
-        reader.commands_.push_back(std::move(*command));
+        // Commands after a bad line would never run, as Read reports the error first.
+        if (badLines.Empty()) reader.commands_.push_back(std::move(*command));
     }
+    reader.error_ = badLines.Joined();
     return reader;
 }
 
@@ -53,7 +93,8 @@
 }
 
 void ScriptReader::Then(ScriptReader next) {
-    // A bad line found up front stops the run before anything runs, whichever part it is in.
+    // A bad line found up front stops the run before anything runs, whichever part it is in. The
+    // errors of two parts are not joined, since each part numbers its own lines.
     if (next.error_ && !error_) error_ = next.error_;
     // Walks to the end of the chain, so parts run in the order they were added.
     if (next_) return next_->Then(std::move(next));
@@ -80,7 +121,7 @@
         ++line_;
         auto parsed = ScriptLineParser::Parse(text, line_);
         // Errors found here are not stored in error_, so the next Read goes on with the following
-        // line.
+        // line. Whole relies on this to find the bad lines after the first.
         if (auto* error = std::get_if<ScriptError>(&parsed)) return *error;
         auto& command = std::get<std::optional<ScriptCommand>>(parsed);
         if (!command) continue;
